The model-command tests exercise one fixed model shape: a single instance of a template with one parameter, listed before a template without parameters. Nothing pins the order of processes when the system line reverses them, the listing of several parameters, or a listing without a time clock. The tests also do not check that a syntax check leaves the current model alone, that a model with errors preserves a working one before it, or that a first model with errors leaves none. Clients rely on these replies, so please cover these cases and keep the existing checks.

The tests for the syntax check and for the listing share one string constant, `model`. It declares `int i`, gives template P the parameter `const int k`, instantiates `Q = P(i + 1)` and ends with `system Q, R;`. Whatever those tests say about processes, they say about this one shape: one instance with one parameter, followed by a process without parameters.

Where a test needs a valid model, it copies the constant, searches for `P(i + 1)` and overwrites eight characters with `P(2 * 3)`. This works because eight is the length of the text being replaced, and it is written out in two tests. It cannot be stretched comfortably to a second instance, a second parameter or a different system line, because each of those needs a change in another part of the XML. That is the practical reason why the cases are missing.

The first thing I want is a way to state the parts that vary. The template bodies and the declaration can stay fixed, while the instantiation text, the process list and the parameter list come from the test. A function `modelText` that returns the whole request block does this. The parameter list defaults to `const int k`, so tests that do not care about parameters need not mention it.

The alternative suggested by the present code is to keep the constant and add more `replace` calls. I reject it because each replacement depends on a fragment and its length, and a reader has to reassemble the model mentally before checking the expected reply. Writing a full XML constant per case is also possible, but it would repeat the same templates and hide the one difference that matters.

The existing checks must keep their meaning. With `Q = P(i + 1);` and `Q, R`, the function yields the same XML as the constant, so the non-constant argument still sits at columns 7 to 11 of the instantiation and the expected `1 7 1 12` stays right. With `Q = P(2 * 3);`, the text is what the replacement produces today, so the expected reply `ok\n.\n\n\nQ\nP\nk\n2 * 3\n.\nR\nR\n.\n.\n` needs no change. The listing test still removes the closing `.` before it loads the XML, because the function keeps the request terminator.

For process order, I take `Q = P(1); S = P(2);` with the system line `S, R, Q`. The two instances share a template but carry different arguments, so a mix-up of names or arguments shows in the text. The reply has to list S with `k` and `2`, then R without pairs, then Q with `k` and `1`. The present model names Q before R, and no case there places an instance after a plain template. A listing sorted by name would even pass today, whereas it would fail the new case, because Q would come first.

For several parameters, I declare `const int m, const int k` and pass `7` and `2 * 3`. The names are deliberately not in alphabetical order. `ProcessDecl::mapping` is keyed by `SymbolHandle`, whose ordering is documented as creation order, so the pairs should read `m`, `7`, `k`, `2 * 3`. A listing that sorted by name would give `k` first and fail.

The same two parameters allow a sharper error case. With `Q = P(7, i + 1);`, only the second argument reads a variable. Counting columns in that text, `i` stands at column 10 and the character after the `1` is column 15, so the diagnostic should carry `1 10 1 15`. This shows that the position belongs to the offending argument and not to the call or to the first argument. It relies on the same `Incompatible argument` rule that the one-parameter case already checks.

The listing itself leaves out the clock held in `ClockInfo::tauClock`. `model/tables.h` says that this index is -1 when there is no time clock, and that clearing the tables forgets it. A case with the clocks `t(0)` and `x` and no time clock therefore has to print both. I can use a default-constructed `TimedAutomataSystem` here, because the clock and variable lines come from the tables. Such a system has no processes, so the whole reply is `i \nt(0) x \n.\n`, which also covers a listing with no process blocks.

The remaining gap is about which model is current after a command. The header of the model commands promises that the model of a syntax check is discarded and that the server's state stays as it was. The direct way to test this from the client's side is to ask for the initial state before and after the check and compare the two replies. I prefer that to inspecting the global pointer, since the pointer could be unchanged while the checker or its tables were disturbed.

I do this for two loaded models, `int[0,5] v = 5;` and `int[0,5] v = 5 / 0;`. The second one fails when its initial state is computed, so what must survive there is the recorded error answer. For each of them I send a syntax check of a valid model and one of a model with errors. I compare only the start of the syntax-check reply, `ok\n.\n` or `ok\nerror\n`. The variable and clock lines probably depend on whatever the compiled tables hold at that moment, and this case is not about them.

A related case loads `int[0,5] v = 5;` and then sends `int[0,5 v;`, which is malformed, to `handleNewXMLSystem2`. The new-model command drops the checker even when the new model has errors, so the next request for the initial state has to rebuild it over the kept model. Comparing the full state text shows that the rebuilt state is the same, which a comparison of the first characters would not.

If the malformed model is the first one, there is nothing to keep. `ensureChecker` is documented to raise `ProtocolError` with `No system received` when there is no model. I call the initial-state handler directly and catch the exception, as the incomplete-block test does, so the check rests on the message itself and not on how the command loop formats it.

These cases send several commands in a row, and each needs fresh streams, a guarded run and the reply text. A small fixture function `replyTo` that takes the handler and the request keeps each step on one line, and its request defaults to empty for commands that take none. It goes through the existing `run`, so handlers still execute inside the guard. The file's opening comment and the comment above the fixture should also mention the order rules and the question of which model stays current, so that a reader knows where these promises are checked.

@@ -5,7 +5,9 @@
  * answers "ok", then a diagnostics block closed by ".", then a listing. The listing has a line of
  * variables, a line of clocks, and for each process its name, its template, its parameter and
  * argument pairs and ".". The ModelListing and NewSystemReplies fixtures empty the model tables or
- * the server globals around each test, so no state carries over.
+ * the server globals around each test, so no state carries over. Processes are listed in the order
+ * of the system line and the pairs in the order of the parameters. The last group also checks
+ * which model stays current after a command.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +42,53 @@
                                "error\n/nta/system\n-1 -1 -1 -1\nfirst second\n.\n");
 }
 
-// The block ends with "\n.\n", the line that closes a request. Q gets the argument i + 1, which
-// reads a variable and so is not constant.
-const char* const model =
-    "<nta><declaration>int i;</declaration>"
-    "<template><name>P</name><parameter>const int k</parameter><location id=\"a\"/><init ref=\"a\"/>"
-    "</template><template><name>R</name><location id=\"b\"/><init ref=\"b\"/></template>"
-    "<instantiation>Q = P(i + 1);</instantiation><system>system Q, R;</system></nta>\n.\n";
+// A model of template P, which takes the given parameters, and template R, which takes none, with
+// the given instantiations and the processes of its system line. The block ends with "\n.\n", the
+// line that closes a request.
+std::string modelText(const std::string& instantiation, const std::string& processes,
+                      const std::string& parameters = "const int k")
+{
+    return "<nta><declaration>int i;</declaration><template><name>P</name><parameter>" + parameters +
+           "</parameter><location id=\"a\"/><init ref=\"a\"/></template>"
+           "<template><name>R</name><location id=\"b\"/><init ref=\"b\"/></template>"
+           "<instantiation>" + instantiation + "</instantiation><system>system " + processes +
+           ";</system></nta>\n.\n";
+}
 
 TEST(SyntaxCheck, ListsProcessesOfAModelWithoutErrors)
 {
-    Streams streams(model);
+    // Q gets the argument i + 1, which reads a variable.
+    Streams streams(modelText("Q = P(i + 1);", "Q, R"));
     handleSyntaxCheck();
     // The argument is not constant: an error, so no listing.
     EXPECT_EQ(streams.reply(), "ok\nerror\n/nta/instantiation\n1 7 1 12\nIncompatible argument\n.\n.\n.\n");
 
-    std::string valid(model);
-    // This swaps the eight characters of "P(i + 1)" for a constant argument. The reply is then
-    // "ok", an empty diagnostics block ".", and two empty lines where the variables and clocks go.
-    valid.replace(valid.find("P(i + 1)"), 8, "P(2 * 3)");
-    Streams second(valid);
+    // With a constant argument the reply is "ok", an empty diagnostics block ".", and two empty
+    // lines where the variables and clocks go, then the processes.
+    Streams second(modelText("Q = P(2 * 3);", "Q, R"));
     handleSyntaxCheck();
     EXPECT_EQ(second.reply(), "ok\n.\n\n\nQ\nP\nk\n2 * 3\n.\nR\nR\n.\n.\n");
+}
+
+TEST(SyntaxCheck, ListsProcessesInTheOrderOfTheSystemLine)
+{
+    // Q and S are both instances of P; the system line names them in reverse, with R in between.
+    Streams streams(modelText("Q = P(1); S = P(2);", "S, R, Q"));
+    handleSyntaxCheck();
+    EXPECT_EQ(streams.reply(), "ok\n.\n\n\nS\nP\nk\n2\n.\nR\nR\n.\nQ\nP\nk\n1\n.\n.\n");
+}
+
+TEST(SyntaxCheck, ListsParametersInTheOrderOfTheirDeclaration)
+{
+    const std::string parameters = "const int m, const int k";
+    Streams streams(modelText("Q = P(7, 2 * 3);", "Q, R", parameters));
+    handleSyntaxCheck();
+    EXPECT_EQ(streams.reply(), "ok\n.\n\n\nQ\nP\nm\n7\nk\n2 * 3\n.\nR\nR\n.\n.\n");
+
+    // Only the second argument is not constant, and the error has its position.
+    Streams second(modelText("Q = P(7, i + 1);", "Q, R", parameters));
+    handleSyntaxCheck();
+    EXPECT_EQ(second.reply(), "ok\nerror\n/nta/instantiation\n1 10 1 15\nIncompatible argument\n.\n.\n.\n");
 }
 
 TEST(SyntaxCheck, IncompleteBlockIsAProtocolError)
@@ -92,10 +119,22 @@
     void TearDown() override { clearModelTables(); }
 };
 
+TEST_F(ModelListing, EveryClockWhenThereIsNoTimeClock)
+{
+    VariableInfo::integers().add("i", -10, 10, 0);
+    ClockInfo::addClock("t(0)");
+    ClockInfo::addClock("x");
+
+    // No clock is held in tauClock, and a model without processes has only the closing ".".
+    KLOB::TimedAutomataSystem empty;
+    Streams streams("");
+    writeModelListing(empty);
+    EXPECT_EQ(streams.reply(), "i \nt(0) x \n.\n");
+}
+
 TEST_F(ModelListing, VariablesClocksWithoutTimeClockAndProcesses)
 {
-    std::string valid(model);
-    valid.replace(valid.find("P(i + 1)"), 8, "P(2 * 3)");
+    std::string valid = modelText("Q = P(2 * 3);", "Q, R");
     valid.erase(valid.size() - 2);  // the block's closing "."
     KLOB::ErrorCollector errors;
     KLOB::TimedAutomataSystem loaded;
@@ -123,7 +162,8 @@
 
 // "newXMLSystem2" compiles before it answers: a model whose initial state
 // cannot be made gets one error reply, and every later command that needs
-// the model answers the same until a new model is loaded.
+// the model answers the same until a new model is loaded. Neither a model
+// with errors nor a syntax check replaces the current model.
 class NewSystemReplies : public CleanServerTest
 {
 protected:
@@ -142,7 +182,50 @@
         // runs inside the command loop's guard.
         runGuarded([](void* h) { reinterpret_cast<void (*)()>(h)(); }, reinterpret_cast<void*>(handler));
     }
+
+    // The whole reply of one guarded command to the given request.
+    static std::string replyTo(void (*handler)(), const std::string& request = "")
+    {
+        Streams streams(request);
+        run(handler);
+        return streams.reply();
+    }
 };
+
+TEST_F(NewSystemReplies, FirstModelWithErrorsLeavesNoModel)
+{
+    EXPECT_EQ(replyTo(handleNewXMLSystem2, system("int[0,5 v;")).substr(0, 9), "ok\nerror\n");
+    Streams streams("");
+    try {
+        handleGetInitialState();
+        ADD_FAILURE() << "no exception";
+    } catch (const ProtocolError& e) {
+        EXPECT_STREQ(e.what(), "No system received");
+    }
+}
+
+TEST_F(NewSystemReplies, ModelWithErrorsKeepsTheStateOfTheOneBefore)
+{
+    replyTo(handleNewXMLSystem2, system("int[0,5] v = 5;"));
+    const std::string before = replyTo(handleGetInitialState);
+    EXPECT_EQ(before.substr(0, 3), "ok\n");
+    EXPECT_EQ(replyTo(handleNewXMLSystem2, system("int[0,5 v;")).substr(0, 9), "ok\nerror\n");
+    EXPECT_EQ(replyTo(handleGetInitialState), before);
+}
+
+TEST_F(NewSystemReplies, SyntaxCheckKeepsTheCurrentModel)
+{
+    // The initial state of the first model can be made, that of the second cannot.
+    for (const char* declaration : {"int[0,5] v = 5;", "int[0,5] v = 5 / 0;"}) {
+        SCOPED_TRACE(declaration);
+        replyTo(handleNewXMLSystem2, system(declaration));
+        const std::string before = replyTo(handleGetInitialState);
+        EXPECT_EQ(replyTo(handleSyntaxCheck, system("int w;")).substr(0, 5), "ok\n.\n");
+        EXPECT_EQ(replyTo(handleGetInitialState), before);
+        EXPECT_EQ(replyTo(handleSyntaxCheck, system("int[0,5 w;")).substr(0, 9), "ok\nerror\n");
+        EXPECT_EQ(replyTo(handleGetInitialState), before);
+    }
+}
 
 TEST_F(NewSystemReplies, InitialStateFailureIsOneErrorUntilTheNextModel)
 {
